ListRedis answers without total_keys, while GetRedis gives the count for a running instance. Anyone who wants to see which instances hold data has to fetch them one by one. Please have the listing include the key count for running instances whose server is up. Listing must not start a server or wait for one that is starting or stopping, and a missing count must not fail the call.

ListRedis hands each row to fillRedis and does nothing more. The key count is not among the stored values. GetRedis obtains it separately, after its own fillRedis call, by sending DBSIZE to the live server and setting total_keys when the reply is an integer. The listing has no such step, so its entries leave total_keys unset even when the servers are up.

The query and its rule that a failure leaves the field unset are needed in both calls, so I move them into a small helper, fillTotalKeys, which takes the row, a port and the message. GetRedis calls it with the port it already has from redisPort, so its result does not change. I keep the helper out of fillRedis because that function only copies the record into the message, and it should not start opening connections for replies that do not need a count.

The harder question is which port the listing should use. Calling redisPort as GetRedis does would start servers that are gone after an emulator restart, so a plain listing could launch a whole page of processes. The port saved in the row is not safe either: after a restart it may belong to another process, which would then receive the instance's password. I therefore ask the entry in servers_ whether its engine exists and is running, and take the port from the engine. The entry's lock is held while a server starts or stops, so I only try to take it, and I release it before DBSIZE goes out. The cost is that any other call holding that lock at that moment, even briefly, also makes one listing omit the count. I accept that because the next listing can fill it in, whereas a blocking lock would let one slow server delay the whole page.

Take two running instances, one with 3 keys and one with none. Today ListRedis sets total_keys for neither. With the change, the first entry gets 3 and the second gets an explicit 0, provided both locks are free and both DBSIZE calls succeed. A stopped instance returns early and has no count, as before. A record still marked running whose server is gone is listed as it is today, and its server stays down until a call such as GetRedis brings it up. The queries run one after another, so a page costs one short connection per live server. How long redisCommand waits on a server that accepts but does not answer still has to be checked.

A test should write a few keys to one instance, list, and compare total_keys with what GetRedis reports. It should also stop an instance and check that its entry has no count, and list over a fresh RedisInstances on the same store to confirm that the call succeeds without starting any server.

@@ -73,6 +73,14 @@
         d.set_port(asInt(row, kPort));
     }
     d.set_external_access_enabled(row.integer(kRedisExternal) != 0);
+}
+
+// Asks the record's server, listening on `port`, for its key count. The count is filled in only
+// when DBSIZE succeeds. Any failure leaves total_keys unset.
+void fillTotalKeys(const SqlRow& row, int port, pb::RedisDatabase& d) {
+    auto keys = redisCommand(port, row.text(kSecret), {"DBSIZE"});
+    if (keys && keys->kind == RespReply::Kind::Integer)
+        d.set_total_keys(std::atoll(keys->text.c_str()));
 }
 
 }  // namespace
@@ -190,11 +198,8 @@
         row = ownedRow(store_, kRedis, ctx, request.id());
         if (!row) return std::unexpected(row.error());
         fillRedis(settings_, *row, *resp.mutable_database());
-        // The key count is filled in only when DBSIZE succeeds. Any failure leaves total_keys
-        // unset, and the call still succeeds.
-        if (auto keys = redisCommand(*port, row->text(kSecret), {"DBSIZE"});
-            keys && keys->kind == RespReply::Kind::Integer)
-            resp.mutable_database()->set_total_keys(std::atoll(keys->text.c_str()));
+        // The call succeeds even when the key count cannot be read.
+        fillTotalKeys(*row, *port, *resp.mutable_database());
         return resp;
     }
     fillRedis(settings_, *row, *resp.mutable_database());
@@ -205,7 +210,21 @@
                                                         const pb::ListRedisRequest& request) {
     return pageReply<pb::ListRedisResponse>(
         listOwned(store_, settings_, kRedis, ctx, request.filter()),
-        [this](const SqlRow& row, pb::RedisDatabase& d) { fillRedis(settings_, row, d); });
+        [this](const SqlRow& row, pb::RedisDatabase& d) {
+            fillRedis(settings_, row, d);
+            if (row.text(kState) != kRunning) return;
+            // Unlike GetRedis, a listing starts no server. It also does not wait for the entry's
+            // lock, which is held while a server starts or stops: the record is then listed
+            // without a key count.
+            int port = 0;
+            {
+                auto entry = servers_.entry(row.text(kId));
+                std::unique_lock lock(entry->mu, std::try_to_lock);
+                if (lock && entry->engine && entry->engine->running())
+                    port = entry->engine->port();
+            }
+            if (port > 0) fillTotalKeys(row, port, d);
+        });
 }
 
 Result<pb::Empty> RedisInstances::DeleteRedis(Ctx& ctx, const pb::DeleteRedisRequest& request) {
